The box reads its folder once, when a view opens, and the rows then stay as they are. A file created, deleted or renamed on disk does not show up until the patcher window is closed and opened again, which also loses the open folders and the selection. I want a `refresh` message that brings the rows of every open view in line with the folder on disk. Entries that are still there must keep their rows, new ones must appear in listing order, and vanished ones must go. The box should post how many items were added and removed.

The tree is made by `jdatatreetest_populatetree`, which creates a root item for `rootpath` and calls `dtt_fill`. That function opens the folder, makes one item per visible entry, adds it to its parent and recurses into subfolders. It only ever adds: it has no notion of rows that already exist under `parent`. The class has a `showroot` message beside its view callbacks, but I see no message there that reads the folder again, so the rows stay a picture of the moment the view was opened.

Take a folder holding `a.txt`, `c.txt` and a subfolder `sub`. A view opens and shows these three. Then `a.txt` is deleted and `b.txt` is created. With the present code the view goes on showing `a.txt`, `c.txt` and `sub`. Calling `dtt_fill` a second time on the same root would not help, because it would append `b.txt`, `c.txt` and `sub` after the three old rows.

The blunt remedy is to build a whole new root and hand it to the tree. I decide against it for two reasons. New items mean new rows, so openness and selection are lost, and that is the main reason for not simply reopening the window. Also, `t_jdatatree` points at one component only, while each open view has items of its own, so replacing the root through the tree would reach one view at most. Changing the existing items in place avoids both problems.

So I turn the fill into a synchronisation, `dtt_sync`, which compares the live sub-items of `parent` with the current listing. An empty parent is then just the case where nothing matches and everything is new. `jdatatreetest_populatetree` can use the same function, and a refreshed view and a newly opened one follow the same rules for hidden names, unresolvable folders and links back to a parent.

An entry matches an existing item when the name symbol, the folder flag and the path identifier in its `DttRecord` all agree. Symbols are interned, so comparing pointers is enough for the name. The other two matter when a name is reused. If a file `data` is deleted and a folder `data` holding one file `x` takes its place, the names agree but the flags do not. The old item goes, and a folder item with `x` under it is made, which counts as 2 added and 1 removed. A link that now leads to another folder has a different path identifier, so it is replaced in the same way.

The listing is read into a vector before any item is touched. Today the folder iterator stays open during the recursion, so a deep tree holds one open listing per level. Reading first closes each listing before the next level starts, and it keeps the comparison code free of path calls. The conversion from an entry name to a path identifier moves into `dtt_subfolder`. It still gives 0 when the name cannot be resolved, and such a folder is still listed but not entered.

A folder that cannot be opened gives an empty listing. In the present fill that leaves the item without sub-items. Under the synchronisation it means that the existing sub-items are removed, so if the root folder itself has been deleted, the root row stays and everything below it goes. I prefer this to keeping stale rows, because it is what a view opened at that moment would show.

Removal needs care because of the ownership rules in `ui/datatree.h`. A freed item leaves its component dead, and the view drops dead rows at its next turn of the message loop. If I freed only the top item of a vanished folder, the items below it would stay alive until that turn. `dtt_discard` therefore frees the sub-items first and the item last. The removed count is then complete when the message returns, and no live item is left below a dead row. Indexing the rows during this is safe, since a freed item does not take its row out of the parent at once.

For the same reason, a second `refresh` may arrive while dead rows are still in place. `dtt_liveitems` skips every row whose `item` is null, so these rows are neither matched nor freed twice.

Order is the next point. `jdatatreeitem_addsubitem` always adds at the end, so in the first example the rows would become `a.txt`, `c.txt`, `sub`, `b.txt`. I record the place of each current item in the listing and sort the rows by it with `sortSubItems` from the UI library. The places are 0 for `b.txt`, 1 for `c.txt` and 2 for `sub`. The dead row of `a.txt` has no place and gets 3, the size of the map, so it sorts last until it is dropped. The visible result is `b.txt`, `c.txt`, `sub`, with 1 added and 1 removed.

The sort runs only when a level has both kept and new rows. A first build has no kept rows and already appends in listing order, so it behaves as it does now. A refresh that finds nothing new does not move anything either. As `sortSubItems` only reorders the array, I call `treeHasChanged` afterwards so that the view lays out its rows again.

To find the trees, `jdatatreetest_refresh` looks through `records` for items whose component has an owner view and no parent item. Those are the roots of the open views. I collect them before working on any of them, because creating and freeing items changes the map, and that would invalidate the iteration. With no view open there are no roots, and the message just posts zeros. With two views on the same box the counts cover both, since each view has its own items.

I considered refreshing automatically whenever a folder row is opened. That would cause disk reads and item changes inside the openness callback, and existing clients and tests may rely on what that callback does today. An explicit message leaves current behaviour alone. The only new console output is the summary line, plus whatever the box already posts when one of its items is freed.

A test should open a view on a temporary folder, open a subfolder row, then create one file, delete another and send `refresh`. It should check that the item pointers of surviving entries are the same, that the opened row is still open, and that after `pruneDeadItems` the rows are in listing order. Further cases worth pinning down are a file replaced by a folder of the same name, two refreshes in a row before the dead rows are dropped, a vanished folder with entries in it, and a refresh without changes, which must post 0 added and 0 removed.

@@ -12,6 +12,9 @@
  *   closed (which freed the items) shows the folder again.
  * - A folder already on the branch being built (a link back to a parent)
  *   is listed but not entered again.
+ * - "refresh" reads the folder again and changes the items of every open
+ *   view in place: an entry still there keeps its item (and so its row's
+ *   openness and selection), the others are made or freed.
  *
  * Main thread only.
  */
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/obex_internal.h"
 #include "kivo/files.h"
@@ -38,6 +42,19 @@
     short path;      // the folder itself, or the folder an entry is in
     t_symbol *name;
     bool folder;
+};
+
+// One visible entry of a folder as it is on disk now.
+struct DttEntry {
+    t_symbol *name;
+    bool folder;
+    short path;      // as in DttRecord; 0 for a folder that cannot be resolved
+};
+
+// What bringing a tree up to date did, in items.
+struct DttChanges {
+    long added = 0;
+    long removed = 0;
 };
 
 struct t_jdatatreetest {
@@ -54,6 +71,18 @@
 const char *dtt_name(t_jdatatreeitem *item) { return item && item->name ? item->name->name : ""; }
 DttRecord *dtt_record(t_jdatatreeitem *item) { return item ? static_cast<DttRecord *>(item->data) : nullptr; }
 
+// The sub-items of an item in row order, without the dead rows that the
+// view has not dropped yet.
+std::vector<t_jdatatreeitem *> dtt_liveitems(t_jdatatreeitem *parent) {
+    std::vector<t_jdatatreeitem *> live;
+    DataTreeItemComponent *row = parent->component;
+    for (int i = 0; row && i < row->getNumSubItems(); ++i) {
+        auto *sub = static_cast<DataTreeItemComponent *>(row->getSubItem(i));
+        if (sub->item) live.push_back(sub->item);
+    }
+    return live;
+}
+
 // The native folder behind a path id, links resolved; empty when unknown.
 std::string dtt_realfolder(short path) {
     char native[KIVO_PATH_MAX];
@@ -63,6 +92,31 @@
 }
 
 bool dtt_hidden(const char *name) { return name[0] == '.'; }
+
+// The path id of a folder's subfolder, links followed; 0 when unknown.
+short dtt_subfolder(short path, const char *name) {
+    char full[KIVO_PATH_MAX], leaf[KIVO_FILENAME_MAX];
+    short sub = 0;
+    if (path_topathname(path, name, full) != 0 || path_frompathname(full, &sub, leaf) != 0) return 0;
+    return sub;
+}
+
+// The visible entries of a folder in listing order; none when it cannot be
+// opened.
+std::vector<DttEntry> dtt_list(short path) {
+    std::vector<DttEntry> entries;
+    t_folderiterator *it = path_openfolder(path);
+    if (!it) return entries;
+    char name[KIVO_FILENAME_MAX];
+    t_fourcc type = 0;
+    while (path_foldernextfile(it, &type, name, 0)) {
+        if (dtt_hidden(name)) continue;
+        const bool folder = type == PATH_TYPE_FOLDER;
+        entries.push_back(DttEntry{gensym(name), folder, folder ? dtt_subfolder(path, name) : path});
+    }
+    path_closefolder(it);
+    return entries;
+}
 
 // ---- callbacks
 
@@ -124,7 +178,37 @@
     post("jdatatreetest: subitem callback for %s", dtt_name(item));
 }
 
-// ---- populating
+// ---- populating and refreshing
+
+// Sorts rows by the place of their items in the folder's listing; rows
+// without a place (dead ones) go last.
+struct DttListingOrder {
+    const std::unordered_map<t_jdatatreeitem *, size_t> &place;
+
+    size_t placeof(juce::TreeViewItem *row) const {
+        auto found = place.find(static_cast<DataTreeItemComponent *>(row)->item);
+        return found != place.end() ? found->second : place.size();
+    }
+    int compareElements(juce::TreeViewItem *a, juce::TreeViewItem *b) const {
+        const size_t pa = placeof(a), pb = placeof(b);
+        return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    }
+};
+
+// Whether an item of the entry's name still stands for that entry.
+bool dtt_matches(t_jdatatreeitem *item, const DttEntry &entry) {
+    DttRecord *r = dtt_record(item);
+    return r && r->folder == entry.folder && r->path == entry.path;
+}
+
+// Frees an item and all items under it, the innermost first, and returns
+// their number. The view drops the dead rows at its next turn.
+long dtt_discard(t_jdatatreeitem *item) {
+    long freed = 1;
+    for (t_jdatatreeitem *sub : dtt_liveitems(item)) freed += dtt_discard(sub);
+    object_free(item);
+    return freed;
+}
 
 t_jdatatreeitem *dtt_newitem(t_jdatatreetest *x, t_symbol *name, short path, bool folder) {
     auto *r = new DttRecord{path, name, folder};
@@ -138,32 +222,55 @@
     return item;
 }
 
-void dtt_fill(t_jdatatreetest *x, t_jdatatreeitem *parent, short path, std::set<std::string> &branch) {
-    t_folderiterator *it = path_openfolder(path);
-    if (!it) return;
-    char name[KIVO_FILENAME_MAX];
-    t_fourcc type = 0;
-    while (path_foldernextfile(it, &type, name, 0)) {
-        if (dtt_hidden(name)) continue;
-        const bool folder = type == PATH_TYPE_FOLDER;
-        short sub = path;
-        if (folder) {
-            char full[KIVO_PATH_MAX], leaf[KIVO_FILENAME_MAX];
-            if (path_topathname(path, name, full) != 0 || path_frompathname(full, &sub, leaf) != 0) sub = 0;
+// Makes the sub-items of parent those of the folder on disk, at every
+// depth. Under a new item this makes them all.
+void dtt_sync(t_jdatatreetest *x, t_jdatatreeitem *parent, short path, std::set<std::string> &branch,
+              DttChanges &changes) {
+    const std::vector<t_jdatatreeitem *> before = dtt_liveitems(parent);
+    std::unordered_map<t_symbol *, t_jdatatreeitem *> byname;
+    for (t_jdatatreeitem *item : before) byname.emplace(item->name, item);
+
+    std::unordered_map<t_jdatatreeitem *, size_t> place; // the items that stay, by listing order
+    bool kept = false, added = false;
+    for (const DttEntry &entry : dtt_list(path)) {
+        t_jdatatreeitem *item = nullptr;
+        auto found = byname.find(entry.name);
+        if (found != byname.end() && dtt_matches(found->second, entry)) {
+            item = found->second;
+            kept = true;
+        } else {
+            item = dtt_newitem(x, entry.name, entry.path, entry.folder);
+            if (!item) continue;
+            if (jdatatreeitem_addsubitem(parent, item) != 0) {
+                object_free(item);
+                continue;
+            }
+            ++changes.added;
+            added = true;
         }
-        t_jdatatreeitem *item = dtt_newitem(x, gensym(name), folder ? sub : path, folder);
-        if (!item) continue;
-        if (jdatatreeitem_addsubitem(parent, item) != 0) {
-            object_free(item);
-            continue;
-        }
-        if (!folder || !sub) continue;
-        std::string real = dtt_realfolder(sub);
+        place.emplace(item, place.size());
+        if (!entry.folder || !entry.path) continue;
+        std::string real = dtt_realfolder(entry.path);
         if (real.empty() || !branch.insert(real).second) continue;
-        dtt_fill(x, item, sub, branch);
+        dtt_sync(x, item, entry.path, branch, changes);
         branch.erase(real);
     }
-    path_closefolder(it);
+
+    for (t_jdatatreeitem *item : before) {
+        if (!place.count(item)) changes.removed += dtt_discard(item);
+    }
+    // New items were added last: among kept ones they need their place.
+    if (kept && added) {
+        DttListingOrder order{place};
+        parent->component->sortSubItems(order);
+        parent->component->treeHasChanged();
+    }
+}
+
+void dtt_syncroot(t_jdatatreetest *x, t_jdatatreeitem *root, DttChanges &changes) {
+    const short path = dtt_record(root)->path;
+    std::set<std::string> branch{dtt_realfolder(path)};
+    dtt_sync(x, root, path, branch, changes);
 }
 
 t_jdatatreeitem *jdatatreetest_populatetree(t_jdatatreetest *x, t_jdatatree *) {
@@ -173,8 +280,8 @@
     path_getname(x->rootpath, name, &parent);
     t_jdatatreeitem *root = dtt_newitem(x, gensym(name), x->rootpath, true);
     if (!root) return nullptr;
-    std::set<std::string> branch{dtt_realfolder(x->rootpath)};
-    dtt_fill(x, root, x->rootpath, branch);
+    DttChanges changes;
+    dtt_syncroot(x, root, changes);
     return root;
 }
 
@@ -193,6 +300,21 @@
 
 void jdatatreetest_showroot(t_jdatatreetest *x, t_atom_long show) {
     if (x->tree && x->tree->component) x->tree->component->setRootItemVisible(show != 0);
+}
+
+// Reads the folder again for every open view; the counts posted are the
+// items of all these views together.
+void jdatatreetest_refresh(t_jdatatreetest *x) {
+    // Collected first: the map changes while the trees are brought up to date.
+    std::vector<t_jdatatreeitem *> roots;
+    for (auto &known : *x->records) {
+        DataTreeItemComponent *row = known.first->component;
+        if (row && row->getOwnerView() && !row->getParentItem()) roots.push_back(known.first);
+    }
+    DttChanges changes;
+    for (t_jdatatreeitem *root : roots) dtt_syncroot(x, root, changes);
+    post("jdatatreetest: refresh: %d added, %d removed", static_cast<int>(changes.added),
+         static_cast<int>(changes.removed));
 }
 
 t_kivo_err jdatatreetest_notify(t_jdatatreetest *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
@@ -278,6 +400,7 @@
     class_addmethod(c, as_method(jdatatreetest_populatetree), "populatetree", AT_CANT, 0);
     class_addmethod(c, as_method(jdatatreetest_paint), "paint", AT_CANT, 0);
     class_addmethod(c, as_method(jdatatreetest_showroot), "showroot", AT_LONG, 0);
+    class_addmethod(c, as_method(jdatatreetest_refresh), "refresh", 0);
     class_addmethod(c, as_method(jdatatreetest_notify), "notify", AT_CANT, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", dtt_sym("float64"), 0, "0. 0. 200. 200.");
     class_register(dtt_sym("box"), c);
